In the text viewer, Home and End do nothing, so getting from one end of a long text to the other takes repeated paging. Home should show the first page and End the last full page, so that readers can reach either end with one key.

movePage() switches on the scan code and changes topLine, but Home and End have no case of their own. Both fall into default, which leaves topLine alone. With 100 lines and topLine at 1, the PgDn branch goes through 24, 47 and 70 before it lands on 78, so reaching the end takes four presses. The platform header already names both scan codes, platform::scan::Home and platform::scan::End, so only the movement is missing.

Home is simply topLine = 1. End needs the same position that PgDn uses when it cannot move a whole page ahead: lineCount - LastRowOffset, or 1 when lineCount is below PageRows. I don't want that expression in two cases, because End and the final PgDn must always agree on where the text stops. I therefore move it into a small constexpr function beside LastRowOffset and call it from both. Setting topLine to lineCount for End would be simpler, but it would leave one text line above 22 blank rows.

With 100 lines and topLine at 40, End leaves 40 in place today and will give 78, which shows lines 78 to 100. Home from 78 stays at 78 today and will give 1. A text of 10 lines gives 1 for End, as does an empty one, so the subtraction cannot wrap below zero. At exactly 23 lines the result is also 1, and at 24 it is 2. PgDn keeps its results, because its condition stays and its fallback value is computed from the same expression.

Redrawing should need no extra work, since movePage() reports its effect through topLine like the other keys; the caller probably compares the value before and after, which I still have to check. A test should pin End at 78 for 100 lines, End at 1 for a short text, Home back to 1, and End agreeing with repeated PgDn. Any existing test that uses Home or End as a key without effect would also need a look.

@@ -18,6 +18,12 @@
 static_assert(MaxLineLength == platform::TextColumns);
 
 constexpr uint16_t LastRowOffset = PageRows - 1;  // 22: the last shown line is topLine + 22
+
+// The topLine that puts the last line on the bottom row: 78 with 100 lines. A text shorter than
+// a page starts at its first line.
+constexpr uint16_t lastPageTop(uint16_t lineCount) {
+  return lineCount < PageRows ? 1 : static_cast<uint16_t>(lineCount - LastRowOffset);
+}
 
 void movePage(uint8_t scanCode) {
   uint16_t& topLine = viewerState.topLine;
@@ -44,8 +50,15 @@
       if (topLine + 2 * LastRowOffset < lineCount) {
         topLine = static_cast<uint16_t>(topLine + PageRows);
       } else {
-        topLine = lineCount < PageRows ? 1 : static_cast<uint16_t>(lineCount - LastRowOffset);
+        topLine = lastPageTop(lineCount);
       }
+      break;
+    case platform::scan::Home:
+      topLine = 1;
+      break;
+    case platform::scan::End:
+      // The same page that repeated PgDn ends on.
+      topLine = lastPageTop(lineCount);
       break;
     default:
       break;
